In a country with few clubs, a domestic cup round that already has no more clubs than the next round needs sends all its clubs into ties. The field can halve so quickly that a single club reaches the final and no final is played. Such a round should knock out fewer clubs, so that the later rounds still have a match where there are enough clubs for it.

PlanRound works back from the final to find nThrough, the number of clubs that should come out of the current round, and plays nClubs - nThrough ties. When the round has no more clubs than nThrough and nothing is drawn yet, that gives zero ties. The fallback then plays nClubs / 2 ties, on the grounds that the next round is sized again from the winners. Resizing cannot bring back clubs that are already out, and the fallback ignores how many rounds are still to come.

Take three rounds whose rules hold 8, 4 and 2 clubs, with four clubs in the first round and nobody joining later. For the first round nThrough is 4, so the subtraction gives 0 and the fallback plays 2 ties, with nPlaying 4. Two clubs reach the second round, where nThrough is 2; the fallback pairs them and one club is left. In the final nClubs is 1, nTies is 0 and the fallback does not apply, so nPlaying is 0. The callers work out how many clubs are missing by subtracting the drawn and pending clubs from nClubs, so a lone pending finalist looks like a complete round to them.

What is missing is the smallest number of clubs that must survive this round. A round with a match needs at least one club more than it sends on, and clubs that enter it directly reduce what must come from the round before. This is the same walk back from the final that already computes nThrough, so I keep a second running value, nFewest, in that loop. It starts at 1 for the winner, and each later round adds one and subtracts its entrants, never going below 1. In the example it becomes 2, then 3. The fallback then plays 4 - 3 = 1 tie, nPlaying is 2, and three clubs go on. The second round plays one tie by the ordinary subtraction, and the final has its two clubs.

I considered dropping the fallback and letting everybody through, but that would leave a round without a match, which the existing comment rules out. Raising nThrough itself would also change nClubs and the ordinary sizing, so I limit only the fallback. Its result still lies between one tie and nClubs / 2. With fewer than two clubs both bounds are 0, so std::clamp stays valid. If there are too few clubs for every remaining round, one tie is still played and a later round can still run short, because no choice of ties can avoid that.

A test should pin nPlaying at 2 for the four-club example and follow the cup through to a final with two clubs. It should also cover eight clubs in a cup whose rounds hold 16, 8, 4 and 2: nFewest is 4 there, so the plan remains 4 ties and nPlaying 8, as today. A third case should have clubs entering a later round, which lowers nFewest and lets more ties be played now. Callers notice only a smaller nPlaying in these thin rounds; nClubs keeps its value, and the clubs without a tie go through to the next round.

@@ -7,7 +7,9 @@
 // brings none), and of a round's new entrants as many play as leave the next
 // round full once its own entrants join; the others go through to it
 // without playing. A round with more clubs than the cup can hold takes only
-// as many as it can, in table order.
+// as many as it can, in table order. A round with no more clubs than the
+// next one needs still has matches, but knocks out only so many clubs that
+// the rounds after it, down to the final, can have a match too.
 #include "world/cups/CDomesticCupsDatabase.h"
 
 #include <algorithm>
@@ -102,22 +104,31 @@
     }
 
     // From the final back to this round: the clubs each round should hold,
-    // and so how many must come through the round before it.
+    // and so how many must come through the round before it. Beside it the
+    // fewest that may come through: a round with a match holds at least one
+    // club more than it sends on, less those that enter the cup there.
     int nHeld = 0;
     int nThrough = 1;  // out of the final: its winner
+    int nFewest = 1;
     for (int r = nRounds; r > nRound; --r) {
         const ITEMCUPENTRYRULE* pRule = GetDefinitionEntryRule(pDefinition, r);
         nHeld = std::clamp<int>(pRule->wClubs, nThrough, 2 * nThrough);
-        nThrough = std::max(1, nHeld - entrants[static_cast<size_t>(r)]);
+        const int nJoining = entrants[static_cast<size_t>(r)];
+        nThrough = std::max(1, nHeld - nJoining);
+        nFewest = std::max(1, nFewest + 1 - nJoining);
     }
 
     const int nDrawn = pCup->wClubsDrawn;
     const int nClubs = std::max(nDrawn, std::min(nDrawn + entrants[static_cast<size_t>(nRound)], 2 * nThrough));
     int nTies = std::clamp(nClubs - nThrough, (nDrawn + 1) / 2, nClubs / 2);
     // A round is not left without a match: its clubs play, and the next
-    // round is sized again from the winners.
-    if (nTies == 0 && nRound < nRounds)
-        nTies = nClubs / 2;
+    // round is sized again from those left. No more of them go out than
+    // leave the later rounds a match each; with too few clubs even for that
+    // one tie is played.
+    if (nTies == 0 && nRound < nRounds) {
+        const int nMostTies = nClubs / 2;
+        nTies = std::clamp(nClubs - nFewest, std::min(1, nMostTies), nMostTies);
+    }
     nTies = std::min<int>(nTies, pCup->wTieSlots);
     plan.nClubs = nClubs;
     plan.nPlaying = 2 * nTies;
